On a closed board, someone who is not a member gets the closed-board page for any command, whatever they ask for. That includes logging off, logging in again and listing the boards, so a person signed in under the wrong account cannot leave that login, switch to another or find a different board from there. LOGOFF, LOGINAGAIN and LISTBOARDS should work for non-members on a closed board just as they do on an open one. Every other command, and a request without a command, should still show non-members the closed-board page.

The refusal in `dispatch` comes before the command is known. It looks up the board, and if `board->closed` is set and `IsMemberOfBoard` answers false, it runs `PX_BoardClosed` and returns. Only after that does the function take the word from `cgi.logicalPath` and look through `rows()`. At the point of refusal the code therefore cannot tell a request to read a message from a request to log off.

For most commands that is right, because they show or change something on the board. Three are different. LOGOFF ends a login, LOGINAGAIN offers another one, and LISTBOARDS lists the boards the user may enter. None of them needs membership of the current board, and they are what a refused visitor is most likely to want next. Someone signed in with an account that lacks membership is stuck on this address until they reach some other board.

The permission belongs in the command table. `Row` already holds what the dispatcher needs to know about a word: its procedure, its log text and its page. I am adding a last member, `onClosedBoard`, which defaults to false. The three rows set it to true and the remaining rows stay as they are written. A row added later is refused on a closed board unless its author decides otherwise, which is the safer default.

One alternative is to compare the word with three literals next to the closed check. That would put a second list of command words away from the table, and the two could drift apart. Another is to let the refusal wait, carrying a flag past the empty path, the `F12` form and the row loop, and testing it at each of them. That spreads one rule over several branches, and a branch added later could easily forget it. I prefer to find the row first and keep a single refusal that sees the row.

That means the word has to be worked out earlier. Taking it from the path, converting it to upper case and dropping a leading `~alias/` move above the board lookup unchanged. Splitting off the argument, treating `~ADMIN` as no word, dropping a remaining `~` and searching the table go into a helper, `findRow`. It returns the matching row, or null when no row matches or the row has no page. Both null cases end in the conference list today, and they still do on a board the user may enter.

Take `/LOGOFF` from a non-member on a closed board. At present the condition is true before the word is read, so `PX_BoardClosed` runs. With the new order the word is `LOGOFF`, `findRow` returns its row, `servedClosed` is true and the refusal is skipped. The path is not empty and is not an `F` form, so `PX_LogOff` runs. With `/~sales/listboards` the alias is dropped first, the word becomes `LISTBOARDS`, and `PX_BoardList` runs instead of the closed page.

Now take `/READ` from the same person. `findRow` returns the READ row, but its `onClosedBoard` is false, so the closed page appears as it does now. An empty path gives an empty word, which matches no row, so it is refused too. `/F12` needs some care because it has no row: `findRow` returns null, `servedClosed` is false, and a non-member is refused before the short form is considered. For a member, or on an open board, the short form still opens the tree, since that branch keeps its place and still reads the same `word`.

`findRow` takes the word by value because it trims its own copy. The `F` branch has to see the word before the split and before a lone `~` is removed. If the trimmed word were handed back, `/~F12` would start opening conference 12, whereas today it falls through to the conference list. The argument comes back through `arg`, so the USERS search and the SAVEUSER log text get the same value as before.

Log lines keep their place. A row's activity text is still written just before its page runs, and only once the refusal has been passed, so a refused request writes no line claiming that a command ran. The three rows I am opening have no log text in the table in any case. The names passed to `run` are also the same, so a probe on the dispatcher sees the procedure names it sees now.

A test should use a closed board and a user without membership, and check that LOGOFF, LOGINAGAIN and LISTBOARDS reach `PX_LogOff`, `Auth_LoginAgain` and `PX_BoardList`. It should also check that READ, `F12`, an unknown word and an empty path still reach `PX_BoardClosed`, and that a member still gets READ. An address with an alias in front deserves a case too. Whether the closed-board page itself should link to these commands is a separate question that still has to be checked against its template.

@@ -90,6 +90,9 @@
     QString (*logText)(const QString& q, const QString& arg);
     // Null while the page is not part of this server.
     void (*page)(CGI& cgi, const QString& arg);
+    // Whether a closed board serves the command to a non-member too: the
+    // ways to another login or another board.
+    bool onClosedBoard = false;
 };
 
 #define PX_LOG(text) [](const QString&, const QString&) { return QStringLiteral(text); }
@@ -100,7 +103,7 @@
     static const std::vector<Row> table = {
         {"READ", "PX_MsgRead", nullptr, [](CGI& c, const QString&) { readCommand(c); }},
         {"TREE", "PX_TreeMove", nullptr, [](CGI& c, const QString&) { PX_TreeMove(c); }},
-        {"LOGINAGAIN", "Auth_LoginAgain", nullptr, [](CGI& c, const QString&) { Auth_LoginAgain(c); }},
+        {"LOGINAGAIN", "Auth_LoginAgain", nullptr, [](CGI& c, const QString&) { Auth_LoginAgain(c); }, true},
         {"CHAT", "CHAT_Main", nullptr, [](CGI& c, const QString&) { CHAT_Main(c); }},
         {"CHATROOMS", "PX_ChatRooms", nullptr, [](CGI& c, const QString&) { PX_ChatRooms(c); }},
         {"PLEASEDIE", "ServerStop", nullptr, [](CGI& c, const QString&) { serverStopCommand(c); }},
@@ -171,8 +174,8 @@
         {"ARCHIVE", "PX_ConfArchive", nullptr, [](CGI& c, const QString&) { PX_ConfArchive(c, QString()); }},
         {"ARCHIVEVIEW", "PX_MsgArchiveView", nullptr, [](CGI& c, const QString&) { PX_MsgArchiveView(c); }},
         {"RETRIEVE", "PX_MsgArchiveRetrieve", nullptr, [](CGI& c, const QString&) { PX_MsgArchiveRetrieve(c); }},
-        {"LOGOFF", "PX_LogOff", nullptr, [](CGI& c, const QString&) { PX_LogOff(c); }},
-        {"LISTBOARDS", "PX_BoardList", nullptr, [](CGI& c, const QString&) { PX_BoardList(c); }},
+        {"LOGOFF", "PX_LogOff", nullptr, [](CGI& c, const QString&) { PX_LogOff(c); }, true},
+        {"LISTBOARDS", "PX_BoardList", nullptr, [](CGI& c, const QString&) { PX_BoardList(c); }, true},
         {"LISTS", "PX_MailingLists", nullptr, [](CGI& c, const QString&) { PX_MailingLists(c); }},
         {"ERRORLOG", "PX_ErrorLog", nullptr, [](CGI& c, const QString&) { PX_ErrorLog(c); }},
         {"COLORS", "PX_ColorSelect", nullptr, [](CGI& c, const QString&) { PX_ColorSelect(c); }},
@@ -183,6 +186,27 @@
 
 #undef PX_LOG
 #undef PX_LOGQ
+
+// The row of a command ("WORD" or "WORD/ARGUMENT", in upper case), whose
+// argument goes to `arg`; null for a word without a row or without a page.
+const Row* findRow(QString word, QString& arg)
+{
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        arg = word.mid(slash + 1);
+        word = word.left(slash);
+    }
+    if (word.toLower() == QLatin1String("~admin"))
+        word.clear();
+    else if (word.startsWith(QLatin1Char('~')))
+        word.remove(0, 1);
+
+    for (const Row& row : rows()) {
+        if (word == QLatin1String(row.word))
+            return row.page ? &row : nullptr;
+    }
+    return nullptr;
+}
 
 // Whether a cached entry is of the kind this request uses: on a board
 // without login the visitor's entry, or a system administrator's own entry
@@ -256,19 +280,23 @@
         return;
     }
 
-    const CBoard* board = oCatalog ? oCatalog->board(cgi.currentBoardId) : nullptr;
-    if (board && board->closed && !cgi.currentUser->IsMemberOfBoard(cgi.currentBoardId)) {
-        run(cgi, QStringLiteral("PX_BoardClosed"), PX_BoardClosed);
-        return;
-    }
-    if (cgi.logicalPath.isEmpty()) {
-        conferenceList(cgi, QStringLiteral("requested topics"));
-        return;
-    }
-
     QString word = cgi.logicalPath.mid(1).toUpper();
     if (word.startsWith(QLatin1Char('~')) && word.contains(QLatin1Char('/')))
         word = word.mid(word.indexOf(QLatin1Char('/')) + 1);
+    QString arg;
+    const Row* row = findRow(word, arg);
+
+    const CBoard* board = oCatalog ? oCatalog->board(cgi.currentBoardId) : nullptr;
+    const bool servedClosed = row && row->onClosedBoard;
+    if (board && board->closed && !servedClosed && !cgi.currentUser->IsMemberOfBoard(cgi.currentBoardId)) {
+        run(cgi, QStringLiteral("PX_BoardClosed"), PX_BoardClosed);
+        return;
+    }
+    if (cgi.logicalPath.isEmpty()) {
+        conferenceList(cgi, QStringLiteral("requested topics"));
+        return;
+    }
+
     // "F12": the topic tree of conference 12, opened as "expand?12" opens it.
     if (word.size() >= 2 && word.at(0) == QLatin1Char('F') && word.at(1).isDigit()) {
         qsizetype digits = 1;
@@ -278,29 +306,13 @@
         run(cgi, QStringLiteral("PX_Tree"), [](CGI& c) { PX_Tree(c, true); });
         return;
     }
-    QString arg;
-    const qsizetype slash = word.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        arg = word.mid(slash + 1);
-        word = word.left(slash);
-    }
-    if (word.toLower() == QLatin1String("~admin"))
-        word.clear();
-    else if (word.startsWith(QLatin1Char('~')))
-        word.remove(0, 1);
-
-    for (const Row& row : rows()) {
-        if (word != QLatin1String(row.word))
-            continue;
-        if (!row.page)
-            break;
-        if (row.logText)
-            logLine(cgi, row.logText(cgi.queryString, arg));
-        const auto page = row.page;
-        run(cgi, QString::fromLatin1(row.procedure), [&](CGI& c) { page(c, arg); });
-        return;
-    }
-    conferenceList(cgi, QStringLiteral("requested conferences"));
+    if (!row) {
+        conferenceList(cgi, QStringLiteral("requested conferences"));
+        return;
+    }
+    if (row->logText)
+        logLine(cgi, row->logText(cgi.queryString, arg));
+    run(cgi, QString::fromLatin1(row->procedure), [&](CGI& c) { row->page(c, arg); });
 }
 
 }   // namespace
